ResolvePath should give the same answer as the system when a symbolic link's target ends in a slash. Today a link whose target is a regular file's name with a closing slash resolves successfully to that file, although opening the same link fails with ENOTDIR. It should return ENOTDIR there, however many links lead to that target, because callers take a resolved path as proof that the path can be used. Please also untangle the walk, so that its descriptor and its path text are always moved together. Other paths must resolve as they do now.

ResolvePath promises realpath(3) for paths of any length, with links resolved as the system resolves them. To the system, a slash after a name means that the name must be a folder. The slash counts wherever it is written, in the path the caller passes or in the text of a link. The present walk respects it in the first case but loses it in the second.

The loss happens in WalkFirst. It splits its argument at the slashes and inserts only the names at the front of the `pending` deque. A target of "file/" and a target of "file" therefore leave exactly the same deque behind. For the caller's own path this is repaired after the loop, where `path.back() == '/'` is tested together with `isDirectory`. That test looks only at `path`, and a link's target gets no such repair.

Take a folder /data that holds a regular file named file and a link named link whose target is "file/", and resolve "/data/link". At the link, WalkFirst puts "file" into an empty deque. The next round finds a regular file, and since `pending` is empty the ENOTDIR check inside the loop does not fire. After the loop `path.back()` is 'k', so the second check does not fire either. The function returns 0 and sets `resolved` to "/data/file", whereas open(2) on "/data/link" fails with ENOTDIR.

The smallest repair would be a flag that is set whenever a target ends in a slash while `pending` is empty, and tested after the loop. It would work, but the single rule about slashes would then be spread over three checks: one on `pending.empty()`, one on `path.back()` and one on the new flag. Each would cover one place a slash can come from. I prefer to keep the slashes in what is still to be walked, so that the question is asked once, right after a name has been taken.

So the remaining path stays text instead of becoming a list of names. A small class, PathLeft, holds that text and the position just after the last name taken. `takeName` skips slashes, takes the next name and stops in front of whatever follows it. Because a name ends either at a slash or at the end of the text, anything left at that point starts with a slash, and `slashFollows` only has to compare the position with the size.

Links fit this form well. `putInPlace` replaces everything up to and including the link's name with the target, and leaves the rest of the text where it was. For "/data/link" the text becomes "file/" and the position returns to 0. `takeName` yields "file" and stops at index 4 of a five-character text, so `slashFollows` is true and a regular file gives ENOTDIR. For "/data/link/" with a target of plain "file", the rest is "/", the text again becomes "file/", and the answer is again ENOTDIR, as it is today.

That second example shows that the requirement passes from a link to its target without any extra state. It also holds along a chain: if one link names another and the second has the target "file/", each replacement keeps whatever followed the name it replaces. Doubled slashes do no harm, because a target of "sub/" followed by "/.." gives "sub//..", and `takeName` skips the whole run of slashes.

With the slash available at each name, `isDirectory` no longer has to survive from one round to the next. At present it is set to true before the loop and after "..", and it is read again after the loop. The names "." and ".." always stand for folders, so they need no check. For an ordinary name the check sits next to the fstat result it depends on, and the test after the loop disappears.

The other awkwardness is that `at` and `result` describe one place but are updated separately. They change together at the start, at "..", at a link with an absolute target and on entering a name, and three of those spots repeat the same test of `at.get() < 0`. Since I am rewriting the loop's bookkeeping anyway, I put the two into one class, Reached, with the moves `toRoot`, `toWorkingFolder`, `up` and `enter`. The moves that open something return 0 or the errno, which is the convention ResolvePath itself has.

Those opening moves end in `hold`, which resets the descriptor and then reads errno if the new one is negative. This depends on HeldFd::reset leaving errno alone while it closes the old descriptor. The present code already depends on that when it resets `at` and then returns errno, so I take it as given. In `up`, the openat call reads the old descriptor before `hold` closes it, so the order is safe as well.

I considered sending these opens through the current FileSystem, as OpenPath does. That interface has no call for reading a link or for asking the working folder, so the walk would be only half covered. It could also change which call a test's substitute makes fail. The header promises the current file system for OpenPath and not for ResolvePath, so I leave the direct system calls as they are.

The error order needs care, because callers may report the errno. A link beyond `kMaxLinks` still gives ELOOP before its target is read, and an empty target still gives ENOENT before anything is put in its place. A link whose target is "missing/" still gives ENOENT, because openat on the missing name fails before the folder check is reached. The one answer that changes is success turning into ENOTDIR for a non-folder that a link's target names with a closing slash. The code in directory.cpp already handles a non-zero return, so the new failure reaches it by the usual route.

Replacing the front of the text copies the remainder at every link. A path follows at most 40 links before ELOOP, and inserting at the front of the deque was not free either, so I see no cost worth guarding against. In return, the walk needs neither a string per pending name nor the temporary vector, and the includes of deque and vector go with them. The algorithm header stays, because `takeName` uses std::min.

A test should create a file and a link to "file/", then expect ENOTDIR from ResolvePath and also from opening the link, so that the expectation is tied to the system. A second link pointing at the first should give the same answer, and so should an absolute target with a closing slash. The contrast matters too: a link to "sub/", where sub is a folder, must still resolve to the folder's path without a closing slash, and a link to plain "file" must still resolve to the file.

@@ -8,11 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "file_system.h"
 
@@ -53,20 +51,36 @@
     int fd_ = -1;
 };
 
-// The names `path` is made of, "." and ".." among them, put in front of
-// those still to be walked.
-void WalkFirst(std::string_view path, std::deque<std::string>& pending) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start < path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
-            names.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    pending.insert(pending.begin(), names.begin(), names.end());
-}
+// What is left of a path to walk. It stays text, so that the slash after a
+// name, which asks for a folder, is not lost.
+class PathLeft {
+public:
+    explicit PathLeft(const std::string& path) : text_(path) {}
+
+    // Takes the next name, "." and ".." among them; false if none is left.
+    bool takeName(std::string& name) {
+        const size_t start = text_.find_first_not_of('/', next_);
+        if (start == std::string::npos) {
+            return false;
+        }
+        next_ = std::min(text_.find('/', start), text_.size());
+        name.assign(text_, start, next_ - start);
+        return true;
+    }
+    // Whether a slash follows the name taken last: only a slash ends a name
+    // before the text does.
+    bool slashFollows() const { return next_ < text_.size(); }
+    // Puts a link's target in the place of the link, the name taken last:
+    // what followed the link then follows the target.
+    void putInPlace(const std::string& target) {
+        text_.replace(0, next_, target);
+        next_ = 0;
+    }
+
+private:
+    std::string text_;
+    size_t next_ = 0;  // just after the name taken last
+};
 
 // The target of the link `name` in `directoryFd`; 0 or the errno.
 int ReadLink(int directoryFd, const std::string& name, std::string& target) {
@@ -85,6 +99,47 @@
         buffer.resize(2 * buffer.size());
     }
 }
+
+// What the walk has reached: a descriptor of it beside its path. As the path
+// holds no link, its ".." is the folder above. Moves that open a folder
+// return 0 or the errno.
+class Reached {
+public:
+    int descriptor() const { return fd_.get(); }
+    std::string path() const { return path_.empty() ? "/" : path_; }
+
+    int toRoot() {
+        path_.clear();
+        return hold(::open("/", kFolderFlags));
+    }
+    int toWorkingFolder() {
+        const std::unique_ptr<char, void (*)(void*)> working(::getcwd(nullptr, 0), ::free);
+        if (!working) {
+            return errno;
+        }
+        path_ = std::string_view(working.get()) == "/" ? "" : working.get();
+        return hold(::open(".", kFolderFlags));
+    }
+    int up() {
+        path_.resize(path_.empty() ? 0 : path_.rfind('/'));
+        return hold(::openat(fd_.get(), "..", kFolderFlags));
+    }
+    // Moves to `name` in the folder reached, already open as `found`.
+    void enter(const std::string& name, HeldFd& found) {
+        path_ += '/';
+        path_ += name;
+        fd_.reset(found.release());
+    }
+
+private:
+    int hold(int opened) {
+        fd_.reset(opened);
+        return opened < 0 ? errno : 0;
+    }
+
+    HeldFd fd_;
+    std::string path_;  // without a closing slash: empty at the root
+};
 
 // Closes a part's descriptor without losing the errno of what failed.
 void CloseKeepingErrno(FileSystem& fileSystem, int fd) {
@@ -133,48 +188,32 @@
 }
 
 // The path is walked a name at a time from a descriptor of the folder
-// reached, while `result` keeps that folder's path: as it holds no link, its
-// ".." is the folder above. A link's target is walked in its place.
+// reached. A link's target is walked in its place. A name with a slash after
+// it must be a folder, whether the slash is the path's or a target's.
 int ResolvePath(const std::string& path, std::string& resolved) {
     if (path.empty()) {
         return ENOENT;
     }
-    std::string result;  // without a closing slash: empty at the root
-    HeldFd at;
-    if (path.front() == '/') {
-        at.reset(::open("/", kFolderFlags));
-    } else {
-        const std::unique_ptr<char, void (*)(void*)> working(::getcwd(nullptr, 0), ::free);
-        if (!working) {
-            return errno;
-        }
-        result = std::string_view(working.get()) == "/" ? "" : working.get();
-        at.reset(::open(".", kFolderFlags));
-    }
-    if (at.get() < 0) {
-        return errno;
-    }
-    std::deque<std::string> pending;
-    WalkFirst(path, pending);
-    bool isDirectory = true;
+    Reached reached;
+    const int started = path.front() == '/' ? reached.toRoot() : reached.toWorkingFolder();
+    if (started != 0) {
+        return started;
+    }
+    PathLeft left(path);
+    std::string name;
     int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+    while (left.takeName(name)) {
         if (name == ".") {
             continue;
         }
         if (name == "..") {
-            result.resize(result.empty() ? 0 : result.rfind('/'));
-            at.reset(::openat(at.get(), "..", kFolderFlags));
-            if (at.get() < 0) {
-                return errno;
-            }
-            isDirectory = true;
+            if (const int failure = reached.up(); failure != 0) {
+                return failure;
+            }
             continue;
         }
         HeldFd found;
-        found.reset(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        found.reset(::openat(reached.descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
         if (found.get() < 0 || ::fstat(found.get(), &status) != 0) {
             return errno;
@@ -184,34 +223,26 @@
             if (++links > kMaxLinks) {
                 return ELOOP;
             }
-            if (const int failure = ReadLink(at.get(), name, target); failure != 0) {
+            if (const int failure = ReadLink(reached.descriptor(), name, target); failure != 0) {
                 return failure;
             }
             if (target.empty()) {
                 return ENOENT;
             }
             if (target.front() == '/') {
-                result.clear();
-                at.reset(::open("/", kFolderFlags));
-                if (at.get() < 0) {
-                    return errno;
+                if (const int failure = reached.toRoot(); failure != 0) {
+                    return failure;
                 }
             }
-            WalkFirst(target, pending);
+            left.putInPlace(target);
             continue;
         }
-        isDirectory = S_ISDIR(status.st_mode);
-        if (!isDirectory && !pending.empty()) {
+        if (!S_ISDIR(status.st_mode) && left.slashFollows()) {
             return ENOTDIR;
         }
-        result += '/';
-        result += name;
-        at.reset(found.release());
-    }
-    if (!isDirectory && path.back() == '/') {
-        return ENOTDIR;
-    }
-    resolved = result.empty() ? "/" : std::move(result);
+        reached.enter(name, found);
+    }
+    resolved = reached.path();
     return 0;
 }
 
